The saver window runs four modes, but its tests exercise behaviour after start-up almost entirely with the custom picture. Drift, mouse input over the display and typed keys are checked with that mode, and the arrow pointer is checked with the analog clock as well. A lips clock or logo that stayed put, let clicks through to the background, ignored a typed key or inherited the blank pointer would pass unnoticed. Please have the tests hold each of the four modes to these behaviours, while the custom picture keeps the checks it has today.

SaverWindowModeTest already runs one test body per mode, but its visible body stops at start-up: it starts the mode through the member pointer in ModeCase and asserts that exactly one display exists. The comment above it says that the window is never shown there. So whatever needs a shown window, such as motion steps or input, has to be covered elsewhere.

Elsewhere the choice of mode is hard-coded. The test for input over the display starts with showCustomPicture(), and the pointer test starts the analog clock and the custom picture. The keyboard test probably uses the custom picture too. The lips clock and the logo are therefore missing from these checks, although the window's promise about input and drift does not depend on which display is running.

The modes share much of their code, since each display has a DisplaySurface and the window moves that surface. That makes a difference between modes unlikely today, but it is also why a regression would be easy to miss. If one display later got a child widget for its hands or set its own cursor, a test that only knows the custom picture would still be green.

I build on the existing parameterised fixture. The alternative is a loop over the four show methods inside each TEST_F, but then the displays of earlier modes would still be there in later rounds, index 0 would always mean the first one, and the end counter would carry over. With TEST_P, each mode gets a fresh window, a fresh counter and its own name in the output. The fixture gains a small startMode() helper, so that the member-pointer call is written once, and the start-up test uses it as well.

For the drift I add a new test and leave the exact one alone, because that one pins motion().top at 90. The new test scripts 0.3 and 0.6, shows the window and makes 30 steps. Those numbers give 3 twips down and 6 twips right per step, so after 30 steps the state is 90 and 180 twips, and the expected position is (12, 6) pixels. I compare the position with twipsToPixels() of the motion state instead of literals, so a motion step made by the timer while the window is being shown cannot break the comparison. Both steps are multiples of 3 twips, so no sum falls on a half pixel, where rounding could matter.

Comparing with the motion state alone would not make it obvious that the display has really left its first place. I therefore also require the position to differ from the top-left corner of the mode's geometry. The display table puts the lips clock at 105 and -15 twips, which is (7, -1) pixels, so at (12, 6) the two clearly differ. The last check is that the surface keeps its design size while it moves. For the lips clock, the present tests make none of these comparisons after motion, whereas the new test makes all three.

The mouse test needs no second copy. It becomes a TEST_P and calls startMode() where it called showCustomPicture(), and the rest of its body stays as it is. Its comment says that the surface's geometry is already in the coordinates the mouse events need, and that holds for any display, since every surface is a child of the window. The custom picture is still one of the four cases, so no check is lost. The visible effect is that the test now appears under the parameterised suite with a mode suffix, so a filter that uses the old full name has to be adapted.

For the keyboard I add a short test before the existing one. In the existing one, Key_A leaves ends at 0 while no display is shown. In the new one a display is started first and the test checks that some display holds the focus. Key_Shift must then leave ends at 0, and Key_A must bring it to 1. So the same Key_A gives 0 without a display and 1 with the logo, for example. I do not name the focused display per mode, because the purpose here is only that somebody takes the key.

For the pointer, the existing test remains, because it covers two surfaces in one window. The new one starts a single mode and expects Qt::BlankCursor on the window and Qt::ArrowCursor on surface(0). It needs no shown window, just like the existing test.

The tests placed after the instantiation of the suite still run for each mode, because GoogleTest combines parameterised tests and their instantiations only when it registers them at start-up. No include is needed, since the new bodies use the types and helpers that the file already uses. What remains to be confirmed by a run is that all four modes pass, which I expect because surfaces, motion and focus are handled alike for every display.

@@ -68,12 +68,18 @@
 // bytes of the struct.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class SaverWindowModeTest : public SaverWindowTest, public ::testing::WithParamInterface<ModeCase> {};
+// Runs its tests once for each mode, every time with a fresh window.
+class SaverWindowModeTest : public SaverWindowTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Starts the display of the mode under test. It is the only one in the window, so surface(0) is
+  // its surface.
+  void startMode() { (saver.*GetParam().show)(); }
+};
 
 // The window is never shown here, so the event loop does not run and no motion step can move the
 // display before its geometry is read.
 TEST_P(SaverWindowModeTest, ShowsItsDisplayAtItsDesignPlaceAndSchedulesItsFirstTick) {
-  (saver.*GetParam().show)();
+  startMode();
   ASSERT_EQ(saver.displays().size(), 1u);
   EXPECT_TRUE(surface(0).isShown());
   EXPECT_EQ(surface(0).geometry(), GetParam().geometry);
@@ -114,6 +120,20 @@
   // 30 steps of 3 and 6 twips: 90 and 180 twips, 6 and 12 pixels.
   EXPECT_EQ(surface(0).position(), QPoint(12, 6));
   EXPECT_FLOAT_EQ(saver.motion().top, 90);
+}
+
+TEST_P(SaverWindowModeTest, DriftsAwayFromItsDesignPlaceAndKeepsItsSize) {
+  startMode();
+  // 3 twips down and 6 twips to the right per step, as above.
+  saver.setRandom(std::make_unique<testing::ScriptedRandom>(std::deque<float>{0.3f, 0.6f}, 0.3f));
+  show();
+  for (int i = 0; i < 30; ++i) saver.moveDisplays();
+  // The position is compared with the motion's own state, so that a step made by the timer while
+  // the window was being shown does no harm.
+  const MotionState& m = saver.motion();
+  EXPECT_EQ(surface(0).position(), QPoint(twipsToPixels(m.left), twipsToPixels(m.top)));
+  EXPECT_NE(surface(0).position(), GetParam().geometry.topLeft()) << "the display never left its design place";
+  EXPECT_EQ(surface(0).geometry().size(), GetParam().geometry.size());
 }
 
 TEST_F(SaverWindowTest, ShownWindowCoversTheScreenAndDriftsOverThePrimaryOne) {
@@ -207,8 +227,8 @@
   EXPECT_EQ(ends, 1);
 }
 
-TEST_F(SaverWindowTest, InputOverTheDisplayNeverReachesTheWindow) {
-  saver.showCustomPicture();
+TEST_P(SaverWindowModeTest, InputOverTheDisplayNeverReachesTheWindow) {
+  startMode();
   show();
   // The surface is a child of the window, so its geometry is already in the coordinates the mouse
   // events below need.
@@ -222,6 +242,17 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Whichever display is shown holds the focus, so a typed key ends the run in each mode.
+TEST_P(SaverWindowModeTest, CharacterKeyEndsAndModifierKeyDoesNot) {
+  startMode();
+  show();
+  EXPECT_TRUE(focusedDisplay(saver.shownDisplays()).has_value());
+  QTest::keyClick(&saver, Qt::Key_Shift);
+  EXPECT_EQ(ends, 0);
+  QTest::keyClick(&saver, Qt::Key_A);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SaverWindowTest, CharacterKeysEndOnlyWhileADisplayIsShown) {
   show();
   QTest::keyClick(&saver, Qt::Key_A);
@@ -245,6 +276,13 @@
   EXPECT_EQ(saver.motionTimer().timerType(), Qt::CoarseTimer);
 }
 
+TEST_P(SaverWindowModeTest, PointerIsAnArrowOverItsDisplayOnly) {
+  startMode();
+  EXPECT_EQ(saver.cursor().shape(), Qt::BlankCursor);
+  EXPECT_EQ(surface(0).cursor().shape(), Qt::ArrowCursor);
+}
+
+// The same with two displays in one window.
 TEST_F(SaverWindowTest, PointerIsBlankOverTheBackgroundAndAnArrowOverDisplays) {
   saver.showAnalogClock();
   saver.showCustomPicture();
